The serial port list shows the same port twice when a udev rule adds a link such as /dev/ttyUSB_gps beside /dev/ttyUSB0. The link's entry also gives the link as its kernel device and lacks the by-id name and the latency timer. When two by-id links lead to one port, the name shown depends on directory order. List each port once, with its real kernel device and a predictable name. A port reachable only through such a link must stay listed, with the link as its path unless a by-id name exists. Names that lead nowhere should be left out.

serial_ports() assumes that an entry in /dev whose name starts with ttyUSB or ttyACM is a kernel device. It takes e.path().string() for such an entry and pushes it into devices without checking whether the entry is a symbolic link. Names under /dev are not reserved for the kernel, though, and a udev rule may create a link called /dev/ttyUSB_gps. The prefix test accepts that link as readily as /dev/ttyUSB0.

The by-id side already resolves its links. It runs fs::canonical on each one and stores the link under its target, so the keys of by_id are real device paths. The /dev side looks up an unresolved path in that map. This mismatch is the cause of the wrong fields: a link is never a key in by_id, and its filename is not the name under which /sys/bus/usb-serial/devices holds the adapter.

Take a machine with /dev/ttyUSB0, a link /dev/ttyUSB_gps that points to it, one by-id link, and a latency timer of 16. Today devices holds both /dev/ttyUSB0 and /dev/ttyUSB_gps, so two ports come back. The first is right. The second has /dev/ttyUSB_gps as both path and device, and its latency_timer_ms is empty because sysfs has no directory called ttyUSB_gps. SerialPortInfo documents device as the kernel's name, so the second entry breaks that contract as well as being a duplicate. With both sides resolved, the two names fall under the key /dev/ttyUSB0, and one port comes back with the by-id path and the timer value 16.

There is a related weakness in by_id itself. The assignment by_id[target.string()] = ... overwrites, so when two by-id links resolve to the same device, the link visited last wins. The standard leaves the order of fs::directory_iterator unspecified. With links named station-radio and usb-adapter for one port, either could become the path, and the answer could change after the links are recreated. That defeats the purpose of a stable name. Always keeping the link that sorts first gives station-radio in both visiting orders.

Both problems come down to the same operation: file a name under the device it resolves to, and choose predictably when several names compete. I therefore want one helper, add_name, that both loops use with their own map. It resolves the entry, inserts it if the device is new, and otherwise applies a fixed preference. The device's own name beats any link, and between two links the smaller string wins. The first rule matters because string order alone is not enough: a link /dev/ttyACM_gps to /dev/ttyUSB0 sorts before the device, yet the device's own name is the better one to show when there is no by-id link.

The simplest alternative is to skip symbolic links in the /dev loop. That removes the duplicate, but it also removes a port that is listed today only because of its link. If /dev/ttyUSB_gps points to /dev/ttyAMA0, no prefix in the loop matches the target, so the link is the only way the port gets in. Resolving the paths and then dropping equal neighbours from the vector would keep the port but lose the name the user gave it. A map from device to name keeps both facts: device becomes /dev/ttyAMA0, and path stays /dev/ttyUSB_gps unless by_id has something better.

Using a map for devices also settles the order. Its keys are iterated in string order, which is the order std::sort produces now, so /dev/ttyS10 still comes before /dev/ttyS2. Ports without links keep their places relative to each other. A port reached only through a link is now placed by its target's path rather than by the link's. With the sort gone, nothing here needs the algorithm header any more, so its include can go too.

Entries that cannot be resolved need a decision. A dangling /dev/ttyUSB_old is listed today, and access() then fails on it, so it appears as a port that is not accessible. That is misleading, because there is no port behind the name. The helper returns without adding anything when fs::canonical reports an error. The same happens if an adapter is unplugged between the directory read and the resolution, and leaving that entry out is also the honest answer. A port that exists but that this user may not open still resolves, since resolving a path does not open the device, so it should keep its entry with accessible set to false.

For ttyS names I keep the filter on the entry's own name and its sysfs type. A link called /dev/ttyS_gps has no type file under /sys/class/tty, so it is left out today and stays out. The comment there should speak of ttyS entries rather than ports, because a ttyUSB link could still lead to a ttyS device without passing through that branch.

The rest of the loop needs little. The access() call follows links, so checking the resolved device asks about the same node as before. The timer path is built from the filename of device, so it becomes correct for links as soon as device is the kernel's name. The public signature and SerialPortInfo stay as they are, and the code that prints the device list receives the same types.

The directories are hard-coded, so a test probably has to check invariants on whatever machine runs it: no two ports share a device, and fs::canonical of each path equals that port's device. On a machine where links can be created, I would check four cases: a link beside its device, a link to a port with no matching prefix, a dangling link, and two by-id links to one port.

@@ -1,11 +1,10 @@
-// Lists the serial ports from /dev and /sys without opening them, and the ALSA PCM devices from
-// ALSA's name hints.
+// Lists the serial ports from /dev and /sys without opening them, each port once even when several
+// names lead to it, and the ALSA PCM devices from ALSA's name hints.
 #include "platform/linux/device_census.hpp"
 
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +24,20 @@
   return std::nullopt;
 }
 
+// Files one directory entry under the device it resolves to, so a link goes under its target. When
+// several names lead to one device, the device's own name is kept if it is among them, otherwise
+// the first in string order; the choice does not depend on the order the directory is read in. An
+// entry that does not resolve, such as a dangling link, is left out.
+void add_name(std::map<std::string, std::string>& names, const fs::path& entry) {
+  std::error_code ec;
+  const std::string device = fs::canonical(entry, ec).string();
+  if (ec) return;
+  const std::string name = entry.string();
+  const auto [known, added] = names.try_emplace(device, name);
+  if (added || known->second == device) return;
+  if (name == device || name < known->second) known->second = name;
+}
+
 // Copies one ALSA hint field into a string and frees ALSA's copy; an absent field gives an empty
 // string.
 std::string hint(void* h, const char* what) {
@@ -40,31 +53,31 @@
 std::vector<SerialPortInfo> serial_ports() {
   std::error_code ec;
   std::map<std::string, std::string> by_id;  // kernel device -> by-id name
-  // Maps each by-id link's resolved target, such as /dev/ttyUSB0, to the link itself, so a port
-  // can be shown under its stable name; a missing directory leaves the map empty.
+  // Files each by-id link under its resolved target, such as /dev/ttyUSB0, so a port can be shown
+  // under its stable name; a missing directory leaves the map empty.
   for (const auto& e : fs::directory_iterator("/dev/serial/by-id", ec)) {
-    const fs::path target = fs::canonical(e.path(), ec);
-    if (!ec) by_id[target.string()] = e.path().string();
+    add_name(by_id, e.path());
   }
-  std::vector<std::string> devices;
+  // Kernel device -> its name in /dev. The two differ only for a port that was found through a
+  // link alone, such as /dev/ttyUSB_gps pointing to /dev/ttyAMA0.
+  std::map<std::string, std::string> devices;
   for (const auto& e : fs::directory_iterator("/dev", ec)) {
     const std::string name = e.path().filename().string();
     if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) {
-      devices.push_back(e.path().string());
+      add_name(devices, e.path());
     } else if (name.starts_with("ttyS")) {
-      // Only ttyS ports whose sysfs type is readable and nonzero are listed.
+      // A ttyS entry is added only when its sysfs type is readable and nonzero.
       const auto type = read_number(fs::path("/sys/class/tty") / name / "type");
-      if (type && *type != 0) devices.push_back(e.path().string());
+      if (type && *type != 0) add_name(devices, e.path());
     }
   }
-  // Sorted as strings, so /dev/ttyS10 comes before /dev/ttyS2.
-  std::sort(devices.begin(), devices.end());
+  // The map is sorted by device as strings, so /dev/ttyS10 comes before /dev/ttyS2.
   std::vector<SerialPortInfo> ports;
-  for (const std::string& device : devices) {
+  for (const auto& [device, name] : devices) {
     SerialPortInfo p;
     p.device = device;
     const auto id = by_id.find(device);
-    p.path = id != by_id.end() ? id->second : device;
+    p.path = id != by_id.end() ? id->second : name;
     // Checks read and write permission for this user without opening the port.
     p.accessible = access(device.c_str(), R_OK | W_OK) == 0;
     // For a port without this file, read_number gives nullopt and latency_timer_file stays empty.
